When a NumberFormat test fails, the report should show the formatted text and the expected text as plain readable strings. Today both sides of each comparison are QString values, which GoogleTest probably prints as raw character data, so a wrong comma or digit is hard to spot.

The test for non-finite values is also thin. It tries one float NaN and one positive double infinity, yet claims that no sign appears. Please cover NaN and both infinities, for float and double, including a pattern with literal text around its digits, and have a failure name the type, value and pattern.

The checks here compare what NumberFormat::format returns, a QString, with another QString. The comparison itself is sound, but these tests are about exact text, so the failure report matters almost as much as the verdict. GoogleTest has no printer of its own for QString, and the includes here do not appear to supply one. It probably treats the QString as a container and prints its QChar elements as raw bytes. The streamed value and pattern say which case broke, but not legibly what came out.

The case of 7.5 with "$#,##0 kHz" and the expected text "$8 kHz" shows the cost. Suppose format rounded down and returned "$7 kHz". Under the present lines the check fails, but the two sides probably appear as two sequences of two-byte objects that somebody has to decode. If both sides are ordinary narrow strings, the same failure shows "$7 kHz" against "$8 kHz", and the wrong digit is obvious at once.

The second weakness is in NonFiniteValuesGiveEmptyText. Its comment says that the result is empty, "not a sign or a digit", but neither of its two values is negative. An implementation that wrote "-" for negative infinity would pass. Both patterns also consist of placeholders and separators only, so an implementation that copied a literal prefix and suffix around a missing number would pass too. The header promises that a non-finite value gives an empty text and makes no exception for literals, so both situations can be pinned down without guessing.

For readable output I want a small function template, formatted, that takes the value and a Latin-1 pattern, calls NumberFormat::format and converts the result with toStdString. GoogleTest prints std::string as quoted text. The alternative is a PrintTo overload for QString, but that function has to be found in the namespace of QString, and a definition in one test file could clash with one elsewhere in the test program. A local conversion has no such reach. Being a template also matters: T stays float or double, so overload resolution still picks the matching format function, and a float is not silently widened before it is rounded.

The conversion must not weaken any comparison. The left operand becomes a std::string and the right one is the const char* from the table, so operator== compares contents and not pointers. The expected texts are plain ASCII, for which the UTF-8 bytes from toStdString are the same as the characters in the table. A null QString already compares equal to an empty one, and both convert to an empty std::string, so the checks for empty text are exactly as strict as before.

For the non-finite values I prefer a loop over values and patterns to a longer column of separate EXPECT_EQ lines. The same three values apply to both types: quiet_NaN, infinity and its negation, all from std::numeric_limits<T>. Each meets "###,##0", "#####.##0" and "$#,##0 kHz". That gives nine checks per type, and the two existing combinations, the float NaN with "#####.##0" and the infinite double with "###,##0", are among them.

Take negative infinity as a double with "$#,##0 kHz". The present test never tries it, so a result of "$ kHz" or "-" would go unnoticed. With the wider test the expected text is "", and such a result fails. Because both types run through one shared function, the reported line number alone does not tell float from double. The message therefore has to carry the type name as well as the value and pattern, for example "double -inf with $#,##0 kHz".

Nothing in the formatter needs to change, since these expectations follow from its documented contract. The tables of finite cases keep their values and expected texts, and their loops still stream the same details after the comparison. The only new include is <string>, for the return type of formatted. I use EXPECT_EQ rather than an assertion that stops the test, so one broken combination does not hide the others, and a failure shows whether the fault lies with one value, one pattern or one overload.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace cubwave;
+
+namespace {
+
+// Formats with a Latin-1 pattern and gives the result as a std::string, which a failed EXPECT_EQ
+// prints as quoted text. T picks the float or the double overload of NumberFormat::format.
+template <typename T>
+std::string formatted(T value, const char* pattern)
+{
+    return NumberFormat::format(value, QString::fromLatin1(pattern)).toStdString();
+}
+
+}  // namespace
 
 TEST(NumberFormat, FormatsDoublesByPlaceholderPattern)
 {
@@ -48,8 +61,7 @@
         {7.5, "$#,##0 kHz", "$8 kHz"},                          // literal prefix and suffix
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
-            << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatted(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
 TEST(NumberFormat, RoundsSinglesOnTheirDecimalFormNotTheirBinaryValue)
@@ -67,12 +79,33 @@
         {9.9996f, "10.000"},    {0.5f, ".500"},             {54.0f, "54.000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::format(c.value, u"#####.##0"), QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(formatted(c.value, "#####.##0"), c.expected) << c.value;
 }
+
+namespace {
+
+// A NaN and both infinities of T give an empty text under each pattern: no sign, no digit and none
+// of the pattern's literal characters. typeName tells the two overloads apart in a failure.
+template <typename T>
+void expectNonFiniteGivesEmptyText(const char* typeName)
+{
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const char* const patterns[] = {
+        "###,##0",
+        "#####.##0",
+        "$#,##0 kHz",                                           // literal prefix and suffix
+    };
+    for (const T value : values) {
+        for (const char* pattern : patterns)
+            EXPECT_EQ(formatted(value, pattern), "") << typeName << ' ' << value << " with " << pattern;
+    }
+}
+
+}  // namespace
 
 TEST(NumberFormat, NonFiniteValuesGiveEmptyText)
 {
-    // A NaN float and an infinite double both give an empty QString, not a sign or a digit.
-    EXPECT_EQ(NumberFormat::format(std::numeric_limits<float>::quiet_NaN(), u"#####.##0"), QString());
-    EXPECT_EQ(NumberFormat::format(std::numeric_limits<double>::infinity(), u"###,##0"), QString());
+    expectNonFiniteGivesEmptyText<float>("float");
+    expectNonFiniteGivesEmptyText<double>("double");
 }
